Some checks in the camera state tests expect exactly the value that a new camera manager already holds. A passage that should take no time is expected to report a duration of 0, and a passage that should leave the preset index alone is expected to report the orbital 1. A manager that never sets the duration, or that wrongly selects the orbital preset, would pass. The duration, preset index and project opening tests should also start from other values, so that such mistakes show up. The existing checks on a new manager must stay.

The weakness is in what these tests start from. CameraManager initialises mTransitionDuration to 0.0f and mPresetIndex to 1. Several expectations in this file are those same two numbers, so they hold on a manager that has done nothing about them.

PassageDurations shows it most clearly. Its loop builds a new CameraManagerFixture for each row, plays the setup and the step under test, and compares getTransitionDuration() with row.duration. The comment above the table says that passages from the preview or the free camera take 0. For such a row, a passage that writes 0 and a passage that forgets to write anything give the same reading.

The author of the table has seen the problem in part. The comment points out that the two rows that enter or leave the preview first start a passage to first person, which sets 1, so their 0 cannot be a leftover. The same care is missing from the loop itself, so any other row that expects 0 gets no such protection unless its own setup provides it.

A concrete case is a passage to the orbital mode that leaves the free camera. Today the manager starts with a duration of 0, enters FreeCamera, enters TransitionToOrbital, and the expected value is 0. If the code for that passage lost its assignment, the reading would still be 0 and the check would pass. If the manager has entered TransitionToFPS beforehand, it has held 1, and a lost assignment would then read 1 against the expected 0.

That argument assumes that entering OrbitalCamera or FreeCamera does not itself reset the duration. It probably does not, since the header describes the value as the seconds of the running passage, and a resting mode has none to choose. I do not want a check that depends on this guess, so I only assert the 1 directly after TransitionToFPS is entered. The existing comment already states that this passage sets 1.

I considered rewriting the setup of each row that expects 0. That would repeat the same two steps in many places, and the next row somebody adds could miss them again. Running every row twice, once on a new manager and once after a timed passage, puts the protection into the loop. The new manager still matters, because there the starting 0 is what makes an expected 1 meaningful. The two runs therefore complement each other.

The preparation has to return the manager to where the rows assume it is, which is the plan with the orbital mode. So kAfterTimedPassage enters TransitionToFPS, checks the duration, and then sets OrbitalCamera. Since getPresetIndex() reports the stable mode last entered, the index is 1 again. No frame runs in between, so no time passes and nothing is animated.

The preset index in PerspectiveStateActions has the same fault with a different number. The comment on presetIndex says that the passages leave the index where it was, here at the orbital 1. But 1 is both the starting value and the index of the orbital mode. A passage that wrongly selected the orbital preset on entry would satisfy the check just as well as one that left the index alone.

I keep that table as it is, because its journal texts describe entries made from the orbital mode. A separate loop after it starts in each of the stable modes 0, 2, 3 and 4 and enters the states 5 to 13. For first person followed by state 5, the expected index is 2, while a passage that selected the orbital preset would give 1. The loop also reads the perspective state back, so an index that stayed put cannot come from a passage that was never entered. State 13 belongs there too, because it is outside the named range and is no stable mode, so it must not change the index either.

AnOpeningStartsAtThePassagesEnd depends on the duration more indirectly. It asks for the next passage to start at its end, switches the mode and runs one frame of no length, which must finish the passage. On a new manager the leftover duration is 0 as well, so an opening that merely failed to write a duration would also finish in that frame. I run this part twice too, on a new manager and after a timed passage, and I check that the duration is 0 before the frame runs. The new manager is the situation the feature exists for, so it has to remain.

The reference in the same test needs one check of its own. The passed manager is meant to run the full passage, and the opened one is compared with it. If the reference also ended at once, the test would compare one immediate ending with another. Checking that the reference's duration is 1 after the mode switch rules that out. The header says that a camera-state passage takes no time from the preview, and the manager's default durations are all 1, so 1 is right for the orbital and first-person rows.

The existing assertions of the opening keep their values and tolerances and simply run in both starts. The position is still compared within 1e-4 and the direction within 1e-5, and the frame after the opening must still give an exactly equal transform. The fixture is built inside the inner loop, so no input, clock value or pending request carries over from one run to the other. The reference is built once per row and only read afterwards, so sharing it between the two runs is safe.

Failure messages need attention, because each row name now covers two runs. In the duration loop I append the starting point to row.name, and in the opening test a second SCOPED_TRACE names it. In the preset loop the message gives both the stable mode and the state entered. Without this, a failure that occurs in just one of the two starts would be hard to place.

Two comments have to follow. The one on presetIndex should mention that the other modes are covered after the table, and the one on the durations should explain why each row runs twice. The two preview rows keep their own TransitionToFPS, because it comes directly before the step under test, with no resting mode in between. That makes them the strictest form of the check, independent of my assumption about resting modes. Nothing in the manager needs to change: the expectations state behaviour that it already promises, and they now start from values where a mistake can show.

@@ -58,6 +58,15 @@
 {
     return [milliseconds](CameraManagerFixture& f) { f.frame(milliseconds); };
 }
+
+// Has the manager enter a passage of duration 1 and puts it back in the orbital mode it started
+// in. A new manager holds the duration 0, so an expected 0 proves little there: a passage that
+// never wrote its duration would show it too.
+const Step kAfterTimedPassage = [](CameraManagerFixture& f) {
+    f.manager->setPerspectiveCameraState(core::TransitionToFPS);
+    EXPECT_EQ(f.manager->getTransitionDuration(), 1.0f) << "the timed passage";
+    f.manager->setPerspectiveCameraState(core::OrbitalCamera);
+};
 
 // Runs the setup, forgets what it caused, then runs the step under test.
 void play(CameraManagerFixture& f, const Step& setup, const Step& act)
@@ -146,7 +155,8 @@
         Step act;
         const char* journal;
         // The preset that belongs to the last state at rest: states 0 to 4 select their own index,
-        // while the passages 5 to 12 leave the index where it was, here at the orbital 1.
+        // while the passages 5 to 12 leave the index where it was, here at the orbital 1. The loop
+        // after the table enters them from the other modes.
         int presetIndex;
     };
     // Entering first person in the 3D view also ends the selection tool and updates the tools; in
@@ -194,6 +204,19 @@
         EXPECT_EQ(f.journalText(), row.journal) << row.name;
         EXPECT_EQ(f.manager->getPresetIndex(), row.presetIndex) << row.name;
     }
+    // The orbital 1 is also the index of a new manager, so the table cannot tell a passage that
+    // leaves the index alone from one that selects the orbital preset. From the other modes at
+    // rest the two differ.
+    for (const int stable : {0, 2, 3, 4})
+    {
+        for (int state = 5; state <= 13; ++state)
+        {
+            CameraManagerFixture f;
+            play(f, perspective(stable), perspective(state));
+            EXPECT_EQ(f.manager->getPerspectiveCameraState(), state) << "from " << stable;
+            EXPECT_EQ(f.manager->getPresetIndex(), stable) << "from " << stable << " to " << state;
+        }
+    }
     // A value outside the range is still stored.
     CameraManagerFixture f;
     // The journal stays empty for 13, as the table shows, so reading the value back is the one way
@@ -215,8 +238,10 @@
         float duration;
     };
     // Passages from the preview or the free camera take 0 where the same ones from first person
-    // take 1. The two rows that enter or leave the preview first start a passage to first person,
-    // which sets 1, so the 0 they expect cannot be a leftover. The last three rows show that a
+    // take 1. A new manager holds 0, so each row also runs on one that has entered a passage of
+    // duration 1, and an expected 0 does not rest on the starting value alone. The two rows that
+    // enter or leave the preview start a passage to first person themselves, which sets 1 directly
+    // before the step under test. The last three rows show that a
     // request to start at the end serves one passage and lapses at the next frame: after that
     // frame the duration is 1 again, whether or not a passage used the request.
     const Row rows[] = {
@@ -251,10 +276,16 @@
     };
     for (const Row& row : rows)
     {
-        CameraManagerFixture f;
-        play(f, row.setup, row.act);
-        // Exact comparison is fine, since 0 and 1 are chosen and not computed.
-        EXPECT_EQ(f.manager->getTransitionDuration(), row.duration) << row.name;
+        for (const bool timedBefore : {false, true})
+        {
+            CameraManagerFixture f;
+            if (timedBefore)
+                kAfterTimedPassage(f);
+            play(f, row.setup, row.act);
+            // Exact comparison is fine, since 0 and 1 are chosen and not computed.
+            EXPECT_EQ(f.manager->getTransitionDuration(), row.duration)
+                << row.name << (timedBefore ? ", after a timed passage" : ", on a new manager");
+        }
     }
 }
 
@@ -303,36 +334,48 @@
         // its duration of 1, and the 16 ms frame lets the view settle at rest.
         row.setup(passed);
         passed.switchEditionMode(row.passage);
+        // A reference that ended at once too would prove nothing about the full passage.
+        EXPECT_EQ(passed.manager->getTransitionDuration(), 1.0f);
         passed.frame(0);
         passed.frame(1000);
         passed.frame(16);
 
-        CameraManagerFixture opened;
-        row.setup(opened);
-        // Asked after the setup and just before the mode switch, as the request applies to the
-        // next passage and lapses with the next frame.
-        opened.manager->startNextPassageAtItsEnd();
-        opened.switchEditionMode(row.passage);
-        // A single frame of no length: the passage must end because its duration is 0, not because
-        // time went by.
-        opened.frame(0);
-        EXPECT_EQ(opened.manager->getCameraState(), row.camera);
-        // The manager itself writes the final mode to the host; the test set just the passage.
-        EXPECT_EQ(opened.host.mode.get(), row.view);
-        EXPECT_FALSE(opened.manager->isTransiting());
-        EXPECT_EQ(opened.manager->currentCamera()->getFrustum().type.value(), row.projection);
-        // A copy, not a reference, so that the frame below cannot change what it is compared with.
-        const math::Transform3 first = opened.manager->getCameraTransform();
-        // Compared with a tolerance because the two managers reach the view by different steps,
-        // one through a blend and one directly.
-        expectVectorNear(first.position, passed.manager->getCameraTransform().position, 1e-4f, "where");
-        expectVectorNear(viewDirection(first), viewDirection(passed.manager->getCameraTransform()), 1e-5f,
-                         "looking");
-        // The next frame finds the view at rest: nothing was left to move.
-        opened.frame(16);
-        // Exact equality here, unlike above: at rest the same computation must give the same bits,
-        // or the view would creep from frame to frame.
-        EXPECT_TRUE(opened.manager->getCameraTransform() == first);
+        // On a new manager, as when a project is opened, and on one that has entered a passage of
+        // duration 1, where the end does not rest on the 0 a new manager holds.
+        for (const bool timedBefore : {false, true})
+        {
+            SCOPED_TRACE(timedBefore ? "after a timed passage" : "on a new manager");
+            CameraManagerFixture opened;
+            if (timedBefore)
+                kAfterTimedPassage(opened);
+            row.setup(opened);
+            // Asked after the setup and just before the mode switch, as the request applies to the
+            // next passage and lapses with the next frame.
+            opened.manager->startNextPassageAtItsEnd();
+            opened.switchEditionMode(row.passage);
+            EXPECT_EQ(opened.manager->getTransitionDuration(), 0.0f);
+            // A single frame of no length: the passage must end because its duration is 0, not
+            // because time went by.
+            opened.frame(0);
+            EXPECT_EQ(opened.manager->getCameraState(), row.camera);
+            // The manager itself writes the final mode to the host; the test set just the passage.
+            EXPECT_EQ(opened.host.mode.get(), row.view);
+            EXPECT_FALSE(opened.manager->isTransiting());
+            EXPECT_EQ(opened.manager->currentCamera()->getFrustum().type.value(), row.projection);
+            // A copy, not a reference, so that the frame below cannot change what it is compared
+            // with.
+            const math::Transform3 first = opened.manager->getCameraTransform();
+            // Compared with a tolerance because the two managers reach the view by different steps,
+            // one through a blend and one directly.
+            expectVectorNear(first.position, passed.manager->getCameraTransform().position, 1e-4f, "where");
+            expectVectorNear(viewDirection(first), viewDirection(passed.manager->getCameraTransform()), 1e-5f,
+                             "looking");
+            // The next frame finds the view at rest: nothing was left to move.
+            opened.frame(16);
+            // Exact equality here, unlike above: at rest the same computation must give the same
+            // bits, or the view would creep from frame to frame.
+            EXPECT_TRUE(opened.manager->getCameraTransform() == first);
+        }
     }
 }
 
